The room-correction load tests check the status of a commit, but not what the host's commit callback is told. An owner relying on that callback would be misled if a refused load announced itself, or if a good one arrived with the wrong type or metadata. With one and with two lanes, the tests should confirm that good loads are announced correctly and that a load refused for its version is not.

The loader interface promises that `qvdsp_filter_loader_commit` calls the host's commit callback on success, with the loader's type and metadata. The tests here judge loads by returned statuses, by the group pointers of the host and by the sound of the instance. None of those would change if the callback fired for a refused load, stayed silent for a good one, or passed a stale record. An owner that uses the callback to track which filter is installed would then hold a wrong answer while these tests still passed.

I want a small recorder registered through `qvdsp_loader_host_set_commit_callback` on `q->host`. It counts calls and keeps the type and the metadata's `size` from the last call. The metadata pointer may not outlive the call, so the recorder copies the value instead of keeping the pointer. I could count calls inside the existing refusal loops, but those are about the playing filter's response, and a refusal alone does not prove that the callback works at all. A separate sequence of good, refused and good loads shows both sides on one instance. Using `TEST_P` runs it for the lane counts 1 and 2 that the suite already instantiates.

The two good blobs must have different sizes, otherwise a record left over from the first load would pass for the second. The first blob has one tap per channel; the second has an extra tap on channel 0, so it is one float longer. The refused blob is the second one with its version word set to 3, and it is opened with the second blob's size in its metadata. If the refused commit did announce itself, the call count would be 2 and the recorded size would be the longer one. I compare `size` and leave `filter_id` at 0, because a nonzero id is a cache key and could probably bring a cache's loader into a test that is not about caching.

For example, after the first load the recorder should hold one call, `QVDSP_LOADER_ROOM_CORRECTION` and `first.size()`. After the version 3 blob, `feed` gives `QVDSP_INVALID_FILTER_VERSION`, the commit gives `QVDSP_GENERAL_FAILURE`, the cancel succeeds, and the recorder should still hold one call and `first.size()`. After the second good load it should hold two calls and `second.size()`. At present the same sequence leaves no trace of the callback that a check could read.

The lane may not be ready when a later load begins, so both later loads go through `feed`, which plays blocks while it waits. `load_rc` does not wait, so I use it for the first load alone, on a freshly built instance. The group does not need to be enabled, since the interface requires no order between enabling and loading, and this test does not measure sound. The comment that introduces the tests also has to mention the new one.

@@ -22,9 +22,23 @@
 // instance, and the response is measured again against the recording. Since the instance is not
 // rebuilt between cases, damage left by one refusal also shows in the cases after it. A separate
 // test compares the group pointers held by the instance's host with those of its graph and
-// sub-sampler.
+// sub-sampler, and another follows the host's commit callback across a refused load.
 constexpr int32_t kBlock = 256;
 const std::vector<int32_t> kStereo = {0, 1};
+
+// What the commit callback was told: how often it ran, and the arguments of its last call.
+struct CommitLog {
+  int calls = 0;
+  uint32_t type = QVDSP_NUM_LOADER_TYPES;
+  uint64_t size = 0;
+};
+
+void log_commit(void* user, uint32_t type, const qvdsp_filter_metadata* metadata) {
+  auto* log = static_cast<CommitLog*>(user);
+  ++log->calls;
+  log->type = type;
+  log->size = metadata->size;
+}
 
 // The parameter is the number of lanes, 1 or 2. It decides whether a refused load has to be
 // followed by switching the group off and on before the old filter is heard again.
@@ -279,6 +293,41 @@
   }
 }
 
+TEST_P(InstanceLoads, TheCommitCallbackHearsOfGoodLoadsOnly) {
+  RealInstance r;
+  ASSERT_EQ(r.build(fiir_config(GetParam(), false), kStereo, kStereo), QVDSP_SUCCESS);
+  qvdsp* q = r.get();
+  CommitLog log;
+  ASSERT_EQ(qvdsp_loader_host_set_commit_callback(&q->host, log_commit, &log), QVDSP_SUCCESS);
+  // The blobs differ in size, so the recorded size tells which load was announced.
+  const auto first = fiir_blob({{0.5f}, {-0.25f}});
+  const auto second = fiir_blob({{0.0f, 0.5f}, {-0.25f}});
+  ASSERT_EQ(qvdsp_test::load_rc(q, first), QVDSP_SUCCESS);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.type, QVDSP_LOADER_ROOM_CORRECTION);
+  EXPECT_EQ(log.size, first.size());
+
+  auto refused = second;
+  const uint32_t version = 3;
+  std::memcpy(refused.data(), &version, sizeof version);
+  qvdsp_filter_metadata m{};
+  m.size = second.size();
+  qvdsp_filter_loader* l = nullptr;
+  ASSERT_EQ(qvdsp_drc_load_filter(q, &l, &m), QVDSP_SUCCESS);
+  EXPECT_EQ(feed(r, l, refused, 5), QVDSP_INVALID_FILTER_VERSION);
+  EXPECT_EQ(qvdsp_filter_loader_commit(l), QVDSP_GENERAL_FAILURE);
+  EXPECT_EQ(qvdsp_filter_loader_cancel(l), QVDSP_SUCCESS);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.size, first.size());
+
+  ASSERT_EQ(qvdsp_drc_load_filter(q, &l, &m), QVDSP_SUCCESS);
+  ASSERT_EQ(feed(r, l, second, 5), QVDSP_READY_TO_COMMIT);
+  ASSERT_EQ(qvdsp_filter_loader_commit(l), QVDSP_SUCCESS);
+  EXPECT_EQ(log.calls, 2);
+  EXPECT_EQ(log.type, QVDSP_LOADER_ROOM_CORRECTION);
+  EXPECT_EQ(log.size, second.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lanes, InstanceLoads, testing::Values(1, 2));
 
 }  // namespace
